The broker state tests check refusals and store failures, but in several places they do not check what is left behind. The address ban made before the restart is never looked at again. No check shows that a refused second rating leaves the first one in place, that a console id is still owned shortly before it expires, or that a console or connect refused during a store failure works afterwards. The outage test also wraps its store without checking that the database opened. Please cover these cases, so that a state bug fails the tests clearly.

These tests are about state that survives: a restart, an expiry limit, a failing disk. In the places I am looking at, they mostly stop once the right reply has come back. A reply such as "unauthorized" or "unavailable" says what the broker told the client, not what it kept. A broker that sends the correct refusal and still changes its state would pass, and that is the gap I want to close.

The clearest case is the restart test. It calls `banAddress(QHostAddress("10.9.8.7"))`, drops both clients and restarts the broker. No client of the test comes from that address, because the harness runs its brokers on loopback, so no message can show whether the ban survived. If the address were never written to the database, the present lines would not notice.

I considered banning the loopback address and watching a client being turned away. The source address of a loopback connection depends on the platform, though, and such a ban would also shut out the other clients of the same test. Reading the database is simpler and more direct. `BrokerStore` already offers `bannedAddresses()` and `bannedDevices()`, so after the restart I open a second store on the same file and expect exactly `10.9.8.7` and `dev-bad`.

Reading the file after the restart rather than before it matters, because the check then also covers the new broker's start. I keep the second store inside its own block, so that it is closed before the rest of the test writes again. A second connection to the file is not a new demand on the store, because the outage test already opens one while the harness's first broker is alive.

That outage test has a weakness of its own. It hands the result of `SqliteBrokerStore::open` straight to `FailingStore`. By its contract, `open` returns nothing and fills `error` when the file cannot be opened, is damaged or comes from a newer broker. The wrapper would then hold a null pointer, and the first call through it would probably crash the test program. The text in `error` would be lost, although it is the one thing that explains the failure.

Both tests need the same step, so I put it into a small helper, `openStore`, which takes the harness and reports `error` as a test failure if the result is null. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns the null pointer. Each caller then stops with an `ASSERT_TRUE` of its own. With a damaged file, the present lines build a wrapper around null and carry on, whereas the new lines print the reason and end the test there.

Ratings come next. `saveRating` returns false when a side has already rated, and the rating kept first must stay. The closing lines of the restart test check the device list and then finish, without reading the ratings back. I let the console, which has rated 5, send a second rating of 2 and expect "already_rated". Then I expect `SessionRatings{4, 5}`.

With concrete values, suppose a faulty store wrote the new number and still reported the rating as refused. The device's 4 would become 1 and the console's 5 would become 2, while both clients would still receive "already_rated". Error codes alone accept that, but the comparison with `{4, 5}` does not. I send the extra rating at the very end, after the device list has been read, so that the test does not rely on what the link does after this particular error.

In the same place I ask for the ratings and figures of a session id that never existed. Both functions return an optional, and a missing record should give no value instead of an empty struct. An empty `SessionRatings` would mean that the session exists and nobody has rated it, which is a different answer. I use `has_value()` here so that the distinction is plain to the reader.

The expiry test tries to take over `dev-gone` after 47 hours and is refused, but it makes no such attempt for a console before the clock moves on. Consoles are claimed through a separate store call, so the device's result proves nothing about them. A broker that forgot consoles at once would still let the new owner in at 49 hours. I add the same early attempt for `sup-gone` and expect "unauthorized".

This attempt has a second use. The takeover two hours later succeeds only if the refused hello did not count as seeing the id. If it had renewed the last-seen time at 47 hours, only 2 hours would have passed by then, and the id would still be bound. The comment about the refused attempt therefore has to speak of both ids. After the device takeover I also let the old owner return with `s1` and expect a refusal, which shows that the id really changed hands and is not simply open to anyone.

The end of the outage test needs the most additions. At present, recovery means that the device's rating is accepted and `dev-new` can register. Before repeating the rating, I expect the stored ratings to be empty, then ask again for the device list, and then check that no session is live. Opening a session under the request id `r3` with the same code follows, and the live ids must then contain that session alone. A broker that created the session in memory before the store refused it would fail here, because it would list a leftover session or treat the device as busy. The code should still be valid, since the clock does not move in this test and the device has received no new one.

A failed claim must not bind an id either. The existing retry for `dev-new` uses the secret `s`, the same one as the failed attempt, so it would pass even if the failed claim had been kept. I leave that check as it is, because a plain retry is what a real client does, and add that a different secret is refused afterwards. For the console `sup-new` I go the other way: a hello with the secret `other` must succeed, and the secret from the failed attempt must then be refused. Had the failed hello bound the id, `other` would get "unauthorized" instead of "support.ready".

I leave some things alone. I do not test what banning does while the store is failing, or when figures are written after an outage, because the declarations do not settle either, and I would be guessing at the expected result. No existing check is dropped or weakened, and the loopback addresses stay as they are because the new cases run inside the existing tests. Each new expectation rests either on what the store interface promises or on a reply that these tests already rely on.

@@ -27,6 +27,17 @@
 // none.
 std::string errorCode(TestClient& c) {
     return c.expect("error").value("code", "");
+}
+
+// Opens a second store on the harness's database file, to look at what the broker keeps there or
+// to wrap it. A file that does not open is a test failure that gives the reason, and the result is
+// then null.
+std::unique_ptr<store::BrokerStore> openStore(const BrokerHarness& h) {
+    std::string error;
+    std::unique_ptr<store::BrokerStore> opened =
+        store::SqliteBrokerStore::open(h.config.database, {}, error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
 }
 
 // The real store, made to fail on demand as a full or broken disk would.
@@ -143,11 +154,20 @@
     // have arrived too.
     device->expect("session.rating_saved");
     h.broker->banDevice("dev-bad");
+    // No client of this test comes from that address, so no reply can show this ban. It is looked
+    // up in the database after the restart.
     h.broker->banAddress(QHostAddress("10.9.8.7"));
     device.reset();
     console.reset();
 
     h.restart();
+    {
+        // Closed again at the end of the block, before the broker has more to write.
+        const auto kept = openStore(h);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->bannedAddresses(), std::set<std::string>{"10.9.8.7"});
+        EXPECT_EQ(kept->bannedDevices(), std::set<std::string>{"dev-bad"});
+    }
     auto squatter = h.client();
     // After the restart the id is still bound to its first secret, so the right id with another
     // secret is refused.
@@ -188,6 +208,16 @@
     EXPECT_TRUE(list->devices[0].online);
     // The clock has not been moved in this test, so the session's time still equals now.
     EXPECT_EQ(list->devices[0].lastSessionAt, h.clock.now());
+
+    // The support side has rated above, so its second rating is refused as the device's was.
+    again->send(protocol::SessionRating(id, 2));
+    EXPECT_EQ(errorCode(*again), "already_rated");
+    // Neither refused rating took the place of the one that was already kept.
+    EXPECT_EQ(h.broker->ratings(id), (SessionRatings{4, 5}));
+    // An id that no session ever had gives nothing, which is not the same as a session without
+    // ratings or figures.
+    EXPECT_FALSE(h.broker->ratings("no-such-session").has_value());
+    EXPECT_FALSE(h.broker->stats("no-such-session").has_value());
 }
 
 TEST(BrokerState, IdsNotSeenForTheSetTimeAreForgotten) {
@@ -208,11 +238,20 @@
     auto early = h.client();
     early->send(BrokerHarness::registration("dev-gone", "s2"));
     EXPECT_EQ(errorCode(*early), "unauthorized");
-    // Now 49 h have passed since the owner was last seen. The refused attempt two hours ago did
-    // not count as seeing the id, or it would still be bound.
+    // The same holds for a console, whose id is claimed separately.
+    auto earlyConsole = h.client();
+    earlyConsole->send(
+        protocol::SupportHello(2, "windows", std::nullopt, "sup-gone", "new", {}));
+    EXPECT_EQ(errorCode(*earlyConsole), "unauthorized");
+    // Now 49 h have passed since the owners were last seen. The refused attempts two hours ago did
+    // not count as seeing the ids, or they would still be bound.
     h.clock.advance(2h);
     // Succeeds with a different secret, so the id has a new owner.
     h.device("dev-gone", "s2");
+    // The old owner comes too late: the id is bound again, not open to anyone.
+    auto late = h.client();
+    late->send(BrokerHarness::registration("dev-gone", "s1"));
+    EXPECT_EQ(errorCode(*late), "unauthorized");
     auto newConsole = h.client();
     newConsole->send(protocol::SupportHello(2, "windows", std::nullopt, "sup-gone", "new", {}));
     newConsole->expect("support.ready");
@@ -230,9 +269,11 @@
 TEST(BrokerState, NothingIsConfirmedThatTheStoreDidNotKeep) {
     BrokerHarness h(43, [](BrokerConfig& c) { c.portalTokens = {{"tok", {"ivan", 7}}}; });
     std::string error;
-    // Wraps a real store opened on the harness's own database file.
-    auto failing = std::make_unique<FailingStore>(
-        store::SqliteBrokerStore::open(h.config.database, {}, error));
+    // Wraps a real store opened on the harness's own database file. Without one there is nothing
+    // to wrap, so the test ends here if the file did not open.
+    auto real = openStore(h);
+    ASSERT_TRUE(real);
+    auto failing = std::make_unique<FailingStore>(std::move(real));
     // Taken before the move. Moving the unique_ptr leaves the object where it is, so the reference
     // holds for as long as the broker keeps the store.
     FailingStore& store = *failing;
@@ -271,11 +312,40 @@
 
     // Once the store works again, so does everything else.
     store.failing = false;
+    // The session is still on record, without the rating that was lost.
+    EXPECT_EQ(h.broker->ratings(id), SessionRatings{});
+    console->send(*protocol::DevicesList::instance());
+    const auto list = console->expectMessage<protocol::DevicesMessage>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->devices.size(), 1u);
+    EXPECT_EQ(list->devices[0].deviceId, "dev-f");
+    // The refused connect left no session behind that would keep the device busy, and the code
+    // still works.
+    EXPECT_TRUE(h.broker->liveSessionIds().empty());
+    const std::string next = h.open(*console, *device, code, "r3").id();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(h.broker->liveSessionIds(), std::vector<std::string>{next});
     // The same rating is accepted now, so the failed attempt left no mark that would make it
     // "already_rated".
     device->send(protocol::SessionRating(id, 5));
     device->expect("session.rating_saved");
     h.device("dev-new", "s");
+    // The repeated registration did bind the id.
+    auto squatter = h.client();
+    squatter->send(BrokerHarness::registration("dev-new", "s2"));
+    EXPECT_EQ(errorCode(*squatter), "unauthorized");
+    // The console's failed hello had the secret "s". Another secret is accepted now, so that hello
+    // did not bind the id, and from here on "s" is the wrong one.
+    auto owner = h.client();
+    owner->send(protocol::SupportHello(2, "windows", std::nullopt, "sup-new", "other", {}));
+    owner->expect("support.ready");
+    auto borrower = h.client();
+    borrower->send(protocol::SupportHello(2, "windows", std::nullopt, "sup-new", "s", {}));
+    EXPECT_EQ(errorCode(*borrower), "unauthorized");
+    // The rating that was confirmed is kept, and it counts as the device's only one.
+    device->send(protocol::SessionRating(id, 1));
+    EXPECT_EQ(errorCode(*device), "already_rated");
+    EXPECT_EQ(h.broker->ratings(id), (SessionRatings{5, std::nullopt}));
 }
 
 }  // namespace
